Several data link state rows pass even when the event they describe is lost. A row that expects no frames and an unchanged state cannot tell an acknowledged frame from an ignored one, or queued data from refused data. A row for a received I frame does not notice when its information never reaches the user. Nothing confirms that a row began in its named state either. The rows should check delivered data, and the send and acknowledgement rows should check whether data is still held. A wrong start or a refused send should fail. Also cover an I frame that acknowledges outstanding data, and one arriving during timer recovery.

A row in `StateCase` says which frames the link must emit and which state it must be in afterwards, and `SendsAndMovesOn` compares exactly those two things. That is enough when the event has to produce a frame or move the link to another state. It is too little when the correct outcome is silence in the same state, because a link that drops the event altogether gives the same result.

`ConnAcked` shows this most clearly. It starts with one I frame outstanding and receives an RR response with `nr` 1. The row expects an empty `sent` and `S::Connected`. If the link threw that RR away, it would still send nothing and still be connected, so the row would pass while the frame stayed unacknowledged. `RecoveryAckWithoutFinalStays` has the same weakness in timer recovery.

The rows that hold data back are no better. `AwaitSendQueues` gives the link 5 bytes and `ConnPeerBusyHolds` gives it 3, and both expect no frames. The helper `SendData` calls `link_.Send(data)` and discards the result, although `Send` returns false when it queues nothing. A refusal therefore looks the same as the queueing that the names of these rows promise.

On the receiving side, `ConnIInSequence` expects `RR nr=1 R` for an I frame of 4 bytes. The RR shows that the link counted the frame, but not that it handed the 4 bytes to the user. The recorder already collects what the link delivers in `data`, and this test does not look at it. `ConnIN1Exactly` has the same hole, and it matters more there, since the row sits on the length limit.

The last gap is in `Bring`, which drives the link to its start and then clears the recorder without asking where the link ended up. Take `RecoveryAnswerAcks`, which begins in timer recovery and ends connected with nothing sent. If the timer step in `Bring` had no effect, the link would already be connected with one frame outstanding. The RR response with `nr` 1 would then satisfy the row without timer recovery ever being exercised.

For sent data I want one question answered: does the link still hold any of it? `AllAcknowledged()` answers that, because it is true only when the queue is empty and every I frame sent has been acknowledged. I prefer it to the snapshot's `outstanding` count. In `RecoveryRnrAnswerHolds` the peer turns busy while a frame is waiting to be resent, and I would rather not tie the row to how the link counts such a frame. The row only needs to say that the data is not gone.

So a row gains an `Effect` with two fields. `delivered` defaults to 0 and is compared in every row, which means a row that does not mention it now asserts that nothing reached the user. This is useful in `ConnIOutOfSequenceRej`, `ConnIAsResponseIgnored` and `ConnITooLongResets`, which carry information that must not be delivered. `held` defaults to `Held::Unchecked`, so only rows that make a statement about sent data are compared on it.

I considered making `Held::Nothing` the default, but `RecoveryDisconnect` argues against it. That row disconnects while a frame is unacknowledged, and whether the link drops the frame at once or only when the release completes is probably an internal choice. The row is about the DISC and the state, so I leave `held` unchecked there rather than fix a detail that nothing in the table settles. An explicit `Held::Nothing` also makes the acknowledgement rows say what they are for.

For delivered data I compare bytes rather than only a count. `Receive` fills the information with `'x'`, so the expected value is a vector of `delivered` copies of that byte. With `ConnIInSequence` the present test accepts `RR nr=1 R` and `Connected` even if `data` is empty. With the new check `data` must equal four `'x'` bytes, so a lost or truncated delivery fails. For `ConnIN1Exactly` the vector must hold all 256 bytes.

For held data, `ConnPeerBusyHolds` is a good example. Suppose `Send` refused the 3 bytes. Today the row sees no frames and `Connected`, and passes. Afterwards it fails twice: `SendData` expects `Send` to return true, and `Held::Something` requires `AllAcknowledged()` to be false. In `ConnAcked` the direction is reversed, since an ignored RR leaves `AllAcknowledged()` false where `Held::Nothing` requires true.

The start check belongs in `Bring` itself, because then any test that uses the helper gets it, not just the table. `StateOf` maps each `Start` to the `LinkState` it stands for, with the four connected variants sharing `Connected`. Since the state alone cannot tell those variants apart, `Bring` also checks `peerBusy`, whether data is outstanding, and `modulo128` for `Connected22`. I do not check the modulo for `AwaitingConnection22`, because the moment at which the link switches its numbering is not something that start needs to promise.

Some starts call `Bring` again for an earlier one, so the checks also run on the intermediate step. That is welcome, because a failure then appears at the step that went wrong. The expectations are non-fatal and run before `recorder_.Clear()`, so the row still continues and reports its own mismatches too. The recorder ends up cleared as before.

With both fields available, two more rows are worth having. `ConnIAcksAndDelivers` receives an I frame with `nr` 1 and 4 bytes while one frame is outstanding, so it must answer `RR nr=1 R`, deliver the bytes and leave nothing held. `RecoveryIDelivers` receives the same length with `nr` 0 during timer recovery. It must deliver the bytes, stay in timer recovery and still hold the unacknowledged frame. I infer that second result from the connected rows, as an I frame without a poll is probably handled the same way in both running states.

One limit remains. In `ConnSendWindowOfFour` the 1500 bytes exceed four frames of 256, so part of the data has to wait behind the window. `Held::Something` is already satisfied by the four unacknowledged frames, so it does not prove that the remainder was kept. The checks on frames and final state stay as strict as they are now, and the new expectations come on top of them.

@@ -40,8 +40,19 @@
   std::size_t infoLength = 0;
 };
 
-// sent lists, in order, the frame texts the link must emit for the event, and next is the state it
-// must be in afterwards.
+// What the link still holds of the data given to Send: Nothing when all of it was acknowledged,
+// Something when any is queued or unacknowledged. Unchecked is for rows that do not say.
+enum class Held { Unchecked, Nothing, Something };
+
+// What an event does besides sending frames and changing the state. delivered counts the bytes
+// handed to the user; a row that does not give it expects none.
+struct Effect {
+  std::size_t delivered = 0;
+  Held held = Held::Unchecked;
+};
+
+// sent lists, in order, the frame texts the link must emit for the event, next is the state it
+// must be in afterwards, and effect is what neither of them shows.
 struct StateCase {
   const char* name;
   Start start;
@@ -49,7 +60,24 @@
   Peer peer;
   std::vector<std::string> sent;
   LinkState next;
-};
+  Effect effect = {};
+};
+
+// The state a link brought to start must be in.
+LinkState StateOf(Start start) {
+  switch (start) {
+    case Start::Disconnected: return LinkState::Disconnected;
+    case Start::AwaitingConnection: return LinkState::AwaitingConnection;
+    case Start::AwaitingConnection22: return LinkState::AwaitingConnection22;
+    case Start::Connected:
+    case Start::Connected22:
+    case Start::ConnectedOneOutstanding:
+    case Start::ConnectedPeerBusy: return LinkState::Connected;
+    case Start::TimerRecovery: return LinkState::TimerRecovery;
+    case Start::AwaitingRelease: return LinkState::AwaitingRelease;
+  }
+  return LinkState::Disconnected;
+}
 
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
 
@@ -97,6 +125,15 @@
         Bring(Start::Connected);
         link_.Disconnect();
         break;
+    }
+    // A start that was missed could still end where the row expects, so it is checked here. The
+    // connected starts share one state and are told apart by what else they set up.
+    EXPECT_EQ(LinkStateText(link_.State()), LinkStateText(StateOf(start)));
+    EXPECT_EQ(link_.Snapshot().peerBusy, start == Start::ConnectedPeerBusy);
+    EXPECT_EQ(link_.AllAcknowledged(),
+              start != Start::ConnectedOneOutstanding && start != Start::TimerRecovery);
+    if (start == Start::Connected22) {
+      EXPECT_TRUE(link_.Snapshot().modulo128);
     }
     recorder_.Clear();
   }
@@ -132,7 +169,8 @@
   }
   void SendData(std::size_t length) {
     const std::vector<std::uint8_t> data(length, 'd');
-    link_.Send(data);
+    // Refused data sends no frames either, which a row expecting none would take for queued data.
+    EXPECT_TRUE(link_.Send(data));
   }
   // Timers are checked only in Tick, so the clock is moved first and the link is then ticked once.
   void Expire(milliseconds after) {
@@ -149,7 +187,8 @@
 class DataLinkStateTest : public ::testing::TestWithParam<StateCase> {};
 
 // Each row brings a fresh link to its start, applies one event and compares the frames sent and
-// the state left.
+// the state left, the data delivered and, where the row says so, whether the link still holds data
+// given to Send.
 TEST_P(DataLinkStateTest, SendsAndMovesOn) {
   const StateCase& c = GetParam();
   LinkUnderTest t;
@@ -161,6 +200,14 @@
   EXPECT_EQ(t.recorder_.FrameTexts(), c.sent);
   // Compared as text so that a mismatch prints state names.
   EXPECT_EQ(LinkStateText(t.link_.State()), LinkStateText(c.next));
+  // Receive fills the information with 'x', so the delivered bytes are known from their number.
+  EXPECT_EQ(t.recorder_.data, std::vector<std::uint8_t>(c.effect.delivered, 'x'));
+  // An ignored acknowledgement and a kept frame differ only here when no frame is sent.
+  switch (c.effect.held) {
+    case Held::Unchecked: break;
+    case Held::Nothing: EXPECT_TRUE(t.link_.AllAcknowledged()); break;
+    case Held::Something: EXPECT_FALSE(t.link_.AllAcknowledged()); break;
+  }
 }
 
 using K = FrameKind;
@@ -210,7 +257,7 @@
         StateCase{"AwaitT1", Start::AwaitingConnection, Do::T1, {}, {"SABM C P"},
                   S::AwaitingConnection},
         StateCase{"AwaitSendQueues", Start::AwaitingConnection, Do::Send, {.infoLength = 5}, {},
-                  S::AwaitingConnection},
+                  S::AwaitingConnection, {.held = Held::Something}},
         // Awaiting connection (2.2)
         StateCase{"Await22Ua", Start::AwaitingConnection22, Do::Receive, {K::UA, R, true}, {},
                   S::Connected},
@@ -222,9 +269,9 @@
                   S::AwaitingConnection22},
         // Connected
         StateCase{"ConnIInSequence", Start::Connected, Do::Receive, {K::I, C, false, 0, 0, 4},
-                  {"RR nr=1 R"}, S::Connected},
+                  {"RR nr=1 R"}, S::Connected, {.delivered = 4}},
         StateCase{"ConnIWithPoll", Start::Connected, Do::Receive, {K::I, C, true, 0, 0, 4},
-                  {"RR nr=1 R F"}, S::Connected},
+                  {"RR nr=1 R F"}, S::Connected, {.delivered = 4}},
         StateCase{"ConnIOutOfSequenceRej", Start::Connected, Do::Receive, {K::I, C, false, 0, 1, 4},
                   {"REJ nr=0 R"}, S::Connected},
         StateCase{"ConnIAsResponseIgnored", Start::Connected, Do::Receive, {K::I, R, false, 0, 0, 4},
@@ -232,7 +279,7 @@
         StateCase{"ConnITooLongResets", Start::Connected, Do::Receive, {K::I, C, false, 0, 0, 257},
                   {"SABM C P"}, S::AwaitingConnection},
         StateCase{"ConnIN1Exactly", Start::Connected, Do::Receive, {K::I, C, false, 0, 0, 256},
-                  {"RR nr=1 R"}, S::Connected},
+                  {"RR nr=1 R"}, S::Connected, {.delivered = 256}},
         StateCase{"ConnRrPoll", Start::Connected, Do::Receive, {K::RR, C, true}, {"RR nr=0 R F"},
                   S::Connected},
         StateCase{"ConnNrOutOfWindowResets", Start::Connected, Do::Receive, {K::RR, R, false, 3},
@@ -247,48 +294,57 @@
         StateCase{"ConnSabmReset", Start::Connected, Do::Receive, {K::SABM, C, true}, {"UA R F"},
                   S::Connected},
         StateCase{"ConnSend", Start::Connected, Do::Send, {.infoLength = 3}, {"I ns=0 nr=0 C"},
-                  S::Connected},
+                  S::Connected, {.held = Held::Something}},
         StateCase{"ConnSendSplitsAtN1", Start::Connected, Do::Send, {.infoLength = 600},
-                  {"I ns=0 nr=0 C", "I ns=1 nr=0 C", "I ns=2 nr=0 C"}, S::Connected},
+                  {"I ns=0 nr=0 C", "I ns=1 nr=0 C", "I ns=2 nr=0 C"}, S::Connected,
+                  {.held = Held::Something}},
         StateCase{"ConnSendWindowOfFour", Start::Connected, Do::Send, {.infoLength = 1500},
                   {"I ns=0 nr=0 C", "I ns=1 nr=0 C", "I ns=2 nr=0 C", "I ns=3 nr=0 C"},
-                  S::Connected},
+                  S::Connected, {.held = Held::Something}},
         StateCase{"ConnT3Polls", Start::Connected, Do::T3, {}, {"RR nr=0 C P"}, S::TimerRecovery},
         StateCase{"ConnDisconnect", Start::Connected, Do::Disconnect, {}, {"DISC C P"},
                   S::AwaitingRelease},
         StateCase{"ConnOwnBusy", Start::Connected, Do::OwnBusy, {}, {"RNR nr=0 R"}, S::Connected},
         StateCase{"ConnPeerBusyHolds", Start::ConnectedPeerBusy, Do::Send, {.infoLength = 3}, {},
-                  S::Connected},
+                  S::Connected, {.held = Held::Something}},
         StateCase{"ConnAcked", Start::ConnectedOneOutstanding, Do::Receive, {K::RR, R, false, 1},
-                  {}, S::Connected},
+                  {}, S::Connected, {.held = Held::Nothing}},
+        StateCase{"ConnIAcksAndDelivers", Start::ConnectedOneOutstanding, Do::Receive,
+                  {K::I, C, false, 1, 0, 4}, {"RR nr=1 R"}, S::Connected,
+                  {.delivered = 4, .held = Held::Nothing}},
         StateCase{"ConnRejResends", Start::ConnectedOneOutstanding, Do::Receive,
-                  {K::REJ, R, false, 0}, {"I ns=0 nr=0 C"}, S::Connected},
+                  {K::REJ, R, false, 0}, {"I ns=0 nr=0 C"}, S::Connected,
+                  {.held = Held::Something}},
         StateCase{"ConnSrejResends", Start::ConnectedOneOutstanding, Do::Receive,
-                  {K::SREJ, R, false, 0}, {"I ns=0 nr=0 C"}, S::Connected},
+                  {K::SREJ, R, false, 0}, {"I ns=0 nr=0 C"}, S::Connected,
+                  {.held = Held::Something}},
         StateCase{"ConnT1Polls", Start::ConnectedOneOutstanding, Do::T1, {}, {"RR nr=0 C P"},
-                  S::TimerRecovery},
+                  S::TimerRecovery, {.held = Held::Something}},
         // Connected, modulo 128 with selective reject
         StateCase{"Conn22IInSequence", Start::Connected22, Do::Receive, {K::I, C, false, 0, 0, 4},
-                  {"RR nr=1 R"}, S::Connected},
+                  {"RR nr=1 R"}, S::Connected, {.delivered = 4}},
         StateCase{"Conn22IOutOfSequenceSrej", Start::Connected22, Do::Receive,
                   {K::I, C, false, 0, 2, 4}, {"SREJ nr=0 R", "SREJ nr=1 R"}, S::Connected},
         StateCase{"Conn22NrFarOffResets", Start::Connected22, Do::Receive, {K::RR, R, false, 90},
                   {"SABME C P"}, S::AwaitingConnection22},
         // Timer recovery
         StateCase{"RecoveryAnswerAcks", Start::TimerRecovery, Do::Receive, {K::RR, R, true, 1}, {},
-                  S::Connected},
+                  S::Connected, {.held = Held::Nothing}},
         StateCase{"RecoveryAnswerResends", Start::TimerRecovery, Do::Receive, {K::RR, R, true, 0},
-                  {"I ns=0 nr=0 C"}, S::Connected},
+                  {"I ns=0 nr=0 C"}, S::Connected, {.held = Held::Something}},
         StateCase{"RecoveryRnrAnswerHolds", Start::TimerRecovery, Do::Receive,
-                  {K::RNR, R, true, 0}, {}, S::Connected},
+                  {K::RNR, R, true, 0}, {}, S::Connected, {.held = Held::Something}},
         StateCase{"RecoveryRejAnswer", Start::TimerRecovery, Do::Receive, {K::REJ, R, true, 0},
-                  {"I ns=0 nr=0 C"}, S::Connected},
+                  {"I ns=0 nr=0 C"}, S::Connected, {.held = Held::Something}},
         StateCase{"RecoveryT1PollsAgain", Start::TimerRecovery, Do::T1, {}, {"RR nr=0 C P"},
-                  S::TimerRecovery},
+                  S::TimerRecovery, {.held = Held::Something}},
         StateCase{"RecoveryPeerPolls", Start::TimerRecovery, Do::Receive, {K::RR, C, true, 0},
-                  {"RR nr=0 R F"}, S::TimerRecovery},
+                  {"RR nr=0 R F"}, S::TimerRecovery, {.held = Held::Something}},
+        StateCase{"RecoveryIDelivers", Start::TimerRecovery, Do::Receive,
+                  {K::I, C, false, 0, 0, 4}, {"RR nr=1 R"}, S::TimerRecovery,
+                  {.delivered = 4, .held = Held::Something}},
         StateCase{"RecoveryAckWithoutFinalStays", Start::TimerRecovery, Do::Receive,
-                  {K::RR, R, false, 1}, {}, S::TimerRecovery},
+                  {K::RR, R, false, 1}, {}, S::TimerRecovery, {.held = Held::Nothing}},
         StateCase{"RecoveryDisconnect", Start::TimerRecovery, Do::Disconnect, {}, {"DISC C P"},
                   S::AwaitingRelease},
         // Awaiting release
